Winograd convolution layers transform their weights again on every forward pass. That work does not depend on the image size, so on small feature maps it is a noticeable share of the layer's time, and a network that runs repeatedly pays for it each time. Layers on small maps should do this work once, while the plan is prepared. The extra memory must stay bounded per layer, because transformed weights take four times the space of the originals. Layers on large maps, or with very large weights, should keep working as they do now. Results and the `describe()` texts must not change.

When `prepare()` fills the `Conv3x3Desc`, it sets the residual mode and the thread count and goes straight to `Winograd3x3::create`. It never sets `keepTransformedWeights`, which defaults to false in the kernel's description. With that default the layer transforms its 3×3 weights into the scratch buffer at every `run()`. The weights are constant for the life of the plan, so from the second forward pass on, the same values are computed again.

How much this costs depends on the map. The transform runs once per pair of input and output channel, whatever the height and width. Written out as plain matrix products, taking a 3×3 kernel to 6×6 values needs 54 plus 108, so 162 multiply-adds. The element-wise products need 36 multiply-adds per channel pair and tile. The transform is therefore worth about 4.5 tiles of products. That is an operation count and not a measurement, and the real kernels probably do somewhat better, but it is good enough to separate the cases.

On a 16×16 map without dilation there are 16 tiles, so the transform is roughly a fifth of the combined work of transform and products. On a 32×32 map there are 64 tiles and it is about a fifteenth. On a 1024×1024 map there are 65536 tiles and it disappears. Keeping the transformed weights pays on small maps only, and the tile count is the right quantity to decide by.

The simplest alternative is to set `keepTransformedWeights` for every layer. I reject it because of memory: 36 floats per channel pair is four times the original weights, and the large-map layers would hold that for almost no gain. The opposite alternative is a cache of transformed weights shared between plans, like the one oneDNN's reordered weights probably use. The kernel's interface has no way to accept weights that were transformed elsewhere, so that cannot be done from this operator. A decision per layer, made from its description, fits what the interface offers.

The decision has two bounds. `kKeepMaxTiles` is 64, which covers undilated maps up to 32×32. `kKeepMaxBytes` is 24 MiB for one layer. With that limit a 512→256 layer, whose transformed weights take 18 MiB, is allowed, and a 512→512 layer at 36 MiB is not. The second bound matters because the deep layers on small maps are typically the ones with the most channels, and because each plan holds its own copy. It limits one layer and not the sum over a plan, since an operator does not know what the others hold.

Dilation needs care in the tile count. The kernel runs dilation d as d × d undilated convolutions on decimated grids, and each grid is rounded up to whole tiles by itself. Dividing height times width by 16 would undercount when the grids are small. `tilesAlong` therefore adds up the tiles of each grid along one axis, and the product of the two axes is the total. For a length of 20 and dilation 8, the grids have three or two points and need one tile each, which gives 8 tiles along that axis, where the undilated case gives 5. The byte estimate similarly rounds both channel counts up to the block, since the kernels work on padded blocks.

Two examples show the effect. A 256→256 layer at 32×32 with dilation 1 has 8 × 8 = 64 tiles and 256 × 256 × 144 = 9437184 bytes, which is 9 MiB. At present it transforms its weights in every forward pass; with the new rule both bounds hold, so it transforms them once in `create()` and keeps them. A 1024→512 layer at 32×32 with dilation 2 also has 64 tiles, but its transformed weights would take 72 MiB, so it goes on using the scratch buffer. At 33×33 without dilation the count is 9 × 9 = 81 tiles, and the layer is likewise left as it is.

What a caller can notice is where time and memory go. Preparing a plan now includes the transform for the chosen layers, and the plan holds their transformed weights until it is destroyed. A plan that runs only once gains nothing, but it should lose little, because the same transform is only done earlier. `scratchpadBytes()` needs no new logic: it asks the created layer, so it follows whichever mode was picked. I only note there that the answer depends on that choice.

The arithmetic on the activations should be unaffected, because the option decides where the transformed weights live and when they are computed. `multiply` stays at its automatic setting, which is documented as chosen from the layer's shape, so the same mode should be selected. The fused sum is set up exactly as before, and the text from `describe()` does not mention the new choice, so profiles and tests that compare it keep matching.

A test should run a layer just inside the bounds and one just outside, for example 32×32 and 33×33 maps with the same weights, and compare each with the reference implementation within the usual tolerance. It should call `forward()` at least twice with the scratchpad overwritten in between, because that would expose a kept layer that still relies on old scratch contents. A dilated case and a case with `step.sum` belong there too. The two limits themselves should be checked with the Winograd benchmark before anyone tunes them further, since they rest on counting operations.

@@ -1,5 +1,7 @@
 #include "platform/net/ops/winograd_conv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/net/winograd/winograd.h"
@@ -10,9 +12,46 @@
 namespace wg = platform::net::winograd;
 using dnnl::memory;
 
+// F(4×4, 3×3): a tile yields 4 × 4 outputs, and a 3×3 kernel becomes 6 × 6 values.
+constexpr int kTileSide = 4;
+constexpr int64_t kTransformedValues = 6 * 6;
+
+// Which layers keep their transformed weights instead of transforming them at every run. By
+// operation count the transform costs as much as the products of 4 to 5 tiles, whatever the
+// size of the map: about a fifth of the two together at 16 tiles, a fifteenth at 64, nothing
+// that matters on large maps.
+constexpr int64_t kKeepMaxTiles = 64;
+// The most one layer may hold for it: 512→256 channels (18 MiB) fit, 512→512 (36 MiB) do not.
+constexpr int64_t kKeepMaxBytes = int64_t{24} << 20;
+
 memory::desc blockedDesc(const std::vector<int64_t>& dims, int block) {
   return memory::desc(toDims(dims), memory::data_type::f32,
                       block == 16 ? memory::format_tag::aBcd16b : memory::format_tag::aBcd8b);
+}
+
+// The tiles along one axis, over all the grids a dilated layer is decimated into; each grid is
+// rounded up to whole tiles by itself.
+int64_t tilesAlong(int length, int dilation) {
+  int64_t tiles = 0;
+  for (int start = 0; start < dilation && start < length; ++start) {
+    const int points = (length - start + dilation - 1) / dilation;
+    tiles += (points + kTileSide - 1) / kTileSide;
+  }
+  return tiles;
+}
+
+// The memory of a layer's transformed weights, both channel counts padded to whole blocks.
+int64_t transformedWeightBytes(const wg::Conv3x3Desc& c) {
+  const int64_t block = wg::blockOf(c.isa);
+  const int64_t in = (c.inChannels + block - 1) / block * block;
+  const int64_t out = (c.outChannels + block - 1) / block * block;
+  return in * out * kTransformedValues * static_cast<int64_t>(sizeof(float));
+}
+
+// Whether the time saved at every run is worth the memory held as long as the plan.
+bool worthKeepingWeights(const wg::Conv3x3Desc& c) {
+  const int64_t tiles = tilesAlong(c.height, c.dilation) * tilesAlong(c.width, c.dilation);
+  return tiles <= kKeepMaxTiles && transformedWeightBytes(c) <= kKeepMaxBytes;
 }
 
 class Conv final : public Operator {
@@ -93,6 +132,8 @@
     // is already in the output memory.
     c.residual = step.sum ? wg::Residual::kAfterRelu : wg::Residual::kNone;
     c.threads = ctx.threads;
+    // On small maps the transform of the weights is a real share of a run: do it once, here.
+    c.keepTransformedWeights = worthKeepingWeights(c);
     conv_ = wg::Winograd3x3::create(c, &error);
     if (!conv_) return refuse(why, error);
     io->inputs[0] = blockedDesc(x, block);
@@ -101,6 +142,8 @@
     return true;
   }
 
+  // The layer's own answer: it depends on whether the layer keeps its transformed weights or
+  // transforms them into the scratchpad at every run.
   std::size_t scratchpadBytes() const override { return conv_ ? conv_->scratchBytes() : 0; }
 
   void forward(const std::vector<memory>& in, const memory& out, void* scratchpad,
